When a run of the watchers bench goes wrong, its output says how many streams are still open but not why the others ended. A server closing a stream, a connection reset and a close before the first event all look the same. A request that cannot be sent fails without a word, and a contribution that gets no value is just a -1. Please have the tool say on stderr why and when streams ended, why a request could not be sent, and how many contributions failed and why the first one did. Output on stdout must stay as it is, because scripts may read it.

The gap starts where a stream is read. In `read`, the test `n <= 0` covers two different results of `recv`: 0 means that the server closed the connection in an orderly way, and -1 means an error whose cause is in `errno`. Both take the same branch, which clears `s.open`, takes the descriptor out of epoll and closes it. After that the cause is gone, and a lower open count is all that remains.

For a load tool that is the wrong thing to lose. A proxy that cuts quiet connections after a fixed time, a server that resets connections under pressure and a server that hangs up before it answers call for different fixes. What separates them is the cause, how far the stream had come, and when it ended. All three are known at that branch: `n` and `errno` give the cause, `head_done` and `latest` give the progress, and the clock gives the time.

The sending side has the same weakness in two places. When `Open` cannot send the whole request for a stream, it returns false without a message. `Contribute` returns -1 for a failed send, for a connection that ends while the answer is being read, and for a complete answer without a `"d":` field. The contributions thread stores that -1 in `answered` like any other value, so the three cases cannot be told apart afterwards.

I group the ended streams by cause and stage rather than write a line for each one as it ends. A storm can lose thousands of streams within a moment, and thousands of equal lines would bury the answer and also slow the one thread that reads. A map keyed by the error number and the stage, holding the seconds at which streams ended, needs little work per stream. Because the times are appended in the order in which the ends are noticed, the front and the back of each vector are the first and the last, and its size is the count.

There are three stages: before a full response head, before the first event, and after an event. The last test is `latest >= 0`, the same bound that `WithFirstEvent` uses through `AtLeast(0)`, so the two agree on what a first event is. A refused stream that already gets its own message on stderr does not need to enter the map, and the comment on the destructor says so.

The summary belongs in the destructor of `Streams`. The alternative is a method that each mode calls, but a mode can return early when its streams do not open, and that is when the explanation matters most. A call that one return path forgets would bring back the silence. In the latency mode the contributions thread has probably been joined by the time `streams` is destroyed, because destroying a joinable `std::thread` would end the program, so the two reports should not overlap.

Take an idle run with 200 streams where the server closes 50 of them in good order, the first 60.0 seconds and the last 60.2 seconds after the `Streams` object is made, each having shown an event. Under the present lines those 50 go through the `n <= 0` branch and leave no trace of their own. Under the new lines stderr gets "streams ended after an event: 50, 60.0 to 60.2 s from the start, closed by the server", which points at a timeout near 60 seconds. If the same 50 were reset instead, the line would end with the system's text for that error.

For contributions I keep the first reason, its number and a total. Over a single kept-alive connection, later failures mostly follow from the first: once the server has closed it, further sends tend to fail with a broken pipe, which says nothing about the origin. Suppose 100 contributions are made and the server closes the connection while number 13 waits for its answer. Today that gives -1 from number 13 on, with no reason. If all the later ones fail too, the new line reads "contributions without a value: 88 of 100, the first was number 13: closed by the server".

A failed connect needs care of its own. The constructor takes whatever `connectTo` returns, so with -1 the first visible failure would be a send on a bad descriptor, which misleads. I therefore record the connect error in the constructor, before `setsockopt` runs and can overwrite `errno`. The helper that counts failures fills in a reason only when there is none yet, so the connect error survives while each failed contribution is still counted.

Two smaller points concern `errno`. A short send is not an error and leaves `errno` stale, so `Open` reports "sent in part" unless the result is negative. In `read`, I save the error number before the clock is read and the map is touched, and turn it into text only when the summary is written. That also keeps `strerror` out of the reading loop while the contributions thread may be using it.

What the tool measures does not change. `Contribute` still returns -1 for the same failures and the parsed number otherwise, and a successful call pays only for one counter. The new output goes to stderr, so a script that reads stdout sees nothing different, and a run in which every request is sent, no stream ends this way and each contribution gets its value writes none of the new lines. The comment at the top of the file should mention what stderr now carries.

A check would run the tool against a small local server that misbehaves on purpose. It should pin down a close before the head, a close after the head but before an event, a close after an event, and a reset, each with the right stage, cause and count. For contributions, a port where nothing listens should give a connect reason, and an answer with an error status and no value should show its status line. A healthy run should leave stderr empty.

@@ -14,6 +14,9 @@
 //       opens <count> streams at once (a reconnect storm), waits at most
 //       <seconds> for every one to show <value>; prints how many are open and
 //       how many ended on <value>.
+// The results go to stdout. When streams end early, stderr says how many, at
+// which stage, when and why; when contributions get no value, it says how
+// many, and which was the first and why.
 // One thread reads every stream through epoll; the contributions have a
 // thread of their own. The descriptor limit is raised to its hard limit.
 #include <arpa/inet.h>
@@ -26,11 +29,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -107,7 +112,11 @@
                 std::fprintf(stderr, "connect %d failed: %s\n", i, std::strerror(errno));
                 return false;
             }
-            if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+            const ssize_t sent = ::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(request.size())) {
+                std::fprintf(stderr, "request %d failed: %s\n", i, sent < 0 ? std::strerror(errno) : "sent in part");
+                return false;
+            }
             s.open = true;
             epoll_event ev{};
             ev.events = EPOLLIN;
@@ -135,6 +144,18 @@
     }
     int WithFirstEvent() const { return AtLeast(0); }
 
+    // Says on stderr how streams ended, one line for each stage and cause. It
+    // is done here so that every way out of a mode says it. A refused stream
+    // is not counted: it has had a line of its own.
+    ~Streams() {
+        for (const auto& [key, times] : ended_) {
+            const auto& [error, stage] = key;
+            std::fprintf(stderr, "streams ended %s: %zu, %.1f to %.1f s from the start, %s\n", stage.c_str(),
+                         times.size(), times.front(), times.back(),
+                         error == 0 ? "closed by the server" : std::strerror(error));
+        }
+    }
+
     // Called with the stream's old and new latest id.
     std::function<void(long long, long long)> on_advance;
 
@@ -143,6 +164,12 @@
         char chunk[16384];
         const ssize_t n = ::recv(s.fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
+            const int error = n == 0 ? 0 : errno;
+            const std::string stage = !s.head_done    ? "before a full response head"
+                                      : s.latest < 0 ? "before the first event"
+                                                     : "after an event";
+            const std::chrono::duration<double> since = Clock::now() - began_;
+            ended_[{error, stage}].push_back(since.count());
             s.open = false;
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s.fd, nullptr);
             ::close(s.fd);
@@ -189,18 +216,27 @@
 
     int epoll_ = -1;
     std::vector<Stream> streams_;
+    const Clock::time_point began_ = Clock::now();
+    // By errno (0: the server closed the stream) and stage: the seconds from
+    // began_ at which each stream ended, in order.
+    std::map<std::pair<int, std::string>, std::vector<double>> ended_;
 };
 
 // One kept-alive connection for contributions; the value each answer gives.
 class Contributor {
 public:
     explicit Contributor(int port) : fd_(connectTo(port)) {
+        if (fd_ < 0) first_reason_ = std::string("connect: ") + std::strerror(errno);
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
+    // The value answered, or -1 when there is none.
     long long Contribute() {
         static const std::string request = "POST /v1/contribution HTTP/1.1\r\nHost: bench\r\nContent-Length: 0\r\n\r\n";
-        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return -1;
+        ++made_;
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            return fail(std::string("send: ") + std::strerror(errno));
+        }
         std::string answer;
         char chunk[4096];
         for (;;) {
@@ -210,17 +246,38 @@
                 const std::size_t length = length_at == std::string::npos ? 0 : std::strtoul(answer.c_str() + length_at + 16, nullptr, 10);
                 if (answer.size() >= head_end + 4 + length) {
                     const std::size_t d = answer.find("\"d\":", head_end);
-                    return d == std::string::npos ? -1 : std::atoll(answer.c_str() + d + 4);
+                    if (d == std::string::npos) return fail("no value in: " + answer.substr(0, answer.find("\r\n")));
+                    return std::atoll(answer.c_str() + d + 4);
                 }
             }
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) return -1;
+            if (n == 0) return fail("closed by the server");
+            if (n < 0) return fail(std::string("recv: ") + std::strerror(errno));
             answer.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
+    // Says on stderr how many contributions got no value; nothing when all did.
+    void ReportFailures() const {
+        if (failed_ == 0) return;
+        std::fprintf(stderr, "contributions without a value: %d of %d, the first was number %d: %s\n", failed_, made_,
+                     first_failed_, first_reason_.c_str());
+    }
+
 private:
+    // Counts a contribution without a value and returns -1 for it. Only the
+    // first reason is kept: on one connection the later ones mostly follow from it.
+    long long fail(const std::string& reason) {
+        if (failed_++ == 0) first_failed_ = made_;
+        if (first_reason_.empty()) first_reason_ = reason;
+        return -1;
+    }
+
     int fd_;
+    int made_ = 0;
+    int failed_ = 0;
+    int first_failed_ = 0;      // its number, counted from 1
+    std::string first_reason_;  // set by the constructor when the connect fails
 };
 
 void raiseDescriptorLimit() {
@@ -267,6 +324,7 @@
             std::lock_guard lock(mutex);
             answered.emplace_back(value, at);
         }
+        contributor.ReportFailures();
         done = true;
     });
 
